The FILES.BIN fuzz target only ever builds a file with one area: it treats the whole input as one list and checks one line count. FILES.BIN is meant to hold a table of counts followed by the records of every area in order, so a mistake in the table's size, in the order of the counts or in where the records start could go unnoticed. Let the target build files with one to four areas from an input, including areas with an empty list, and check each area's count as well as the records. Existing inputs must remain usable as they are.

The target opens the whole input as one list, calls `Create` with an area count of 1 and commits a vector with a single counter. The check afterwards assumes the same shape: two bytes of table, one count taken from `bin[0]` and `bin[1]`, and records that start at offset 2. `FilesBinWriter` is declared for N counters followed by the records of every area in order, and LISTBIN probably passes more than one area in ordinary use. With N fixed at 1, a writer that reserved two bytes whatever the area count, or that wrote the counters in the wrong order, would still pass.

I want the area count to vary without giving the input a format of its own. Taking the first byte as a selector would work, but every existing input would then lose its first character to the selector, and a plain text file would no longer be a natural seed. Deriving the count from the length, as `1 + size % kMaxAreas`, consumes nothing. The fuzzer changes lengths all the time, so it should reach all four counts easily. Four areas are enough to tell a table from a single counter and to expose swapped entries, while the files stay small.

For the lists themselves I cut the input into `area_count` consecutive pieces, from `size * area / area_count` to `size * (area + 1) / area_count`. The pieces cover all the bytes without overlap. Each piece gets its own `MemoryFile` and its own `TextReader`, as separate list files would. Reading one stream and assigning its lines to areas in turn would be simpler, but a Ctrl-Z would then end every remaining area at once. With separate readers it ends only its own list, and the next area still starts from a fresh reader.

Take the five bytes `a`, LF, `b`, LF, `c`. Today they give one area with three lines: the table is 03 00 and the file is 2 + 3 * 78 = 236 bytes long. With the new rule 5 % 4 is 1, so there are two areas. The pieces are `a` LF and `b` LF `c`, the counts are 1 and 2, the table is 01 00 02 00, and the file is 4 + 3 * 78 = 238 bytes long.

A Ctrl-Z shows the other difference. The six bytes `a`, Ctrl-Z, LF, `b`, LF, `c` give one record today, because the reader stops at the Ctrl-Z, and the file is 80 bytes long. Under the new rule they form three areas of two bytes each, with counts 1, 2 and 2, since the second and third pieces each begin with an empty line. That makes five records and a file of 6 + 5 * 78 = 396 bytes.

Short inputs need care. A single byte gives two areas, and the first piece is empty, so its count must be 0 and the second area's records must follow the table directly. That case is worth having. An empty input still gives one area with no lines, and `MemoryFile` writes nothing for a size of zero. The limit of 65535 lines exists because a counter has 16 bits, so it has to apply per area; I measure it from the value `texts.size()` has when the area begins.

`texts` stays one flat vector across the areas, because the records are stored back to back in area order. The record loop therefore needs only a different start, `table_bytes` instead of 2. The length check uses the same `table_bytes` and comes before any counter is read, so indexing `bin` at `2 * area + 1` is safe. Each counter is then compared with the number of lines its own area produced, which is what pins down the order of the table.

The cost is that only inputs whose length is a multiple of four are still read as one whole list; others are cut, possibly in the middle of a line. I accept that, because each piece goes through the same `ReadLine` limit, NUL cut and `WriteRecord` call as before. Existing inputs stay valid, although many of them now exercise a different layout. The opening comment has to describe the cutting and the check of the counts, since it speaks of a single area's list.

@@ -1,8 +1,9 @@
-// libFuzzer target: any text file as a file area's list, read and written as
+// libFuzzer target: any text file, cut into pieces of about the same size that
+// stand for the lists of one to four file areas, each read and written as
 // LISTBIN copies it into FILES.BIN (lines of at most 255 characters, each cut
 // at a NUL and stored as a 78-byte record: 76 characters padded with spaces,
 // then CR LF). The new FILES.BIN is written to a temporary directory and
-// checked record by record against the lines.
+// checked against the lines: the line count of each area, then every record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,30 +35,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxLineChars = 255;
-  const orvtest::MemoryFile list(data, size);
-  dos::TextReader reader;
-  if (!reader.Open(list.path())) std::abort();
+  constexpr std::size_t kMaxAreas = 4;
+  const std::size_t area_count = 1 + size % kMaxAreas;
   FilesBinWriter files_bin;
-  if (!files_bin.Create(FilesBinPath(), 1)) std::abort();
+  if (!files_bin.Create(FilesBinPath(), area_count)) std::abort();
 
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // of every area, in order
+  std::vector<std::uint16_t> line_counts;
   std::string line;
-  while (reader.ReadLine(line, kMaxLineChars) && texts.size() < 65535) {
-    if (line.back() == '\n') line.pop_back();
-    const std::string_view text(line.c_str());
-    files_bin.WriteRecord(text);
-    texts.emplace_back(text.substr(0, FilesBinWriter::kTextBytes));
+  for (std::size_t area = 0; area < area_count; ++area) {
+    const std::size_t begin = size * area / area_count;
+    const std::size_t end = size * (area + 1) / area_count;
+    const orvtest::MemoryFile list(data + begin, end - begin);
+    dos::TextReader reader;
+    if (!reader.Open(list.path())) std::abort();
+    const std::size_t first = texts.size();
+    while (reader.ReadLine(line, kMaxLineChars) && texts.size() - first < 65535) {
+      if (line.back() == '\n') line.pop_back();
+      const std::string_view text(line.c_str());
+      files_bin.WriteRecord(text);
+      texts.emplace_back(text.substr(0, FilesBinWriter::kTextBytes));
+    }
+    line_counts.push_back(static_cast<std::uint16_t>(texts.size() - first));
   }
-  if (!files_bin.Commit({static_cast<std::uint16_t>(texts.size())})) std::abort();
+  if (!files_bin.Commit(line_counts)) std::abort();
 
   std::ifstream in(FilesBinPath(), std::ios::binary);
   const std::string bin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bin.size() != 2 + texts.size() * FilesBinWriter::kRecordBytes) std::abort();
-  const std::size_t count =
-      static_cast<std::uint8_t>(bin[0]) + std::size_t{256} * static_cast<std::uint8_t>(bin[1]);
-  if (count != texts.size()) std::abort();
+  const std::size_t table_bytes = 2 * area_count;
+  if (bin.size() != table_bytes + texts.size() * FilesBinWriter::kRecordBytes) std::abort();
+  for (std::size_t area = 0; area < area_count; ++area) {
+    const std::size_t count = static_cast<std::uint8_t>(bin[2 * area]) +
+                              std::size_t{256} * static_cast<std::uint8_t>(bin[2 * area + 1]);
+    if (count != line_counts[area]) std::abort();
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string record = bin.substr(2 + i * FilesBinWriter::kRecordBytes,
+    const std::string record = bin.substr(table_bytes + i * FilesBinWriter::kRecordBytes,
                                           FilesBinWriter::kRecordBytes);
     std::string expected = texts[i];
     expected.resize(FilesBinWriter::kTextBytes, ' ');
